The resource module tests mostly show one side of each behaviour. They check that trims and the frame pump free idle loaders, but not that a loader still in use survives. They check that a reset stops a routine, but not that the module runs routines before or after it. If that routine ever did resume, it would touch a closure that no longer exists, so a broken reset might not fail cleanly. Cover the missing sides, including a forced collection, bundle loaders, and routines offered to an inactive module, so regressions fail clearly.

The tests in this file mostly assert that something goes away. The low-memory test creates one loader, releases it and expects its disposed count to reach 1. The frame pump test does the same with a shorter interval. The reset test expects a routine not to resume. Each of these assertions also holds for a module that does too much, such as one that disposes every loader regardless of its references, or one that never runs a routine at all. I want each of them to have its counterpart next to it.

The reset test has a sharper problem. It passes StartCoroutine the routine made by a temporary lambda that captures by reference. A lambda coroutine reaches its captures through the closure object, and that closure is destroyed at the end of the full expression, long before the 0.1 s wait is over. While Reset works, nobody notices, because the body never continues. If Reset stopped doing its job, the routine would write resumed through a dangling closure. EXPECT_FALSE(resumed) might then still pass, or the process might crash somewhere unrelated.

The way out is a static member coroutine with a reference parameter. The parameter lives in the coroutine frame and refers to an int in the test body, which stays alive through all the steps of the test. CountSteps increments the int once before its wait and once after it, so the value tells three states apart: 0 means never started, 1 means started and waiting, and 2 means resumed. A bool set after the wait cannot separate the first two states. Naming the lambda in a local variable would also fix the lifetime, but every test that needs a routine would have to repeat that care.

With those values the reset test becomes precise. Under the present lines, a StartCoroutine that silently refuses the routine leaves resumed false, and the test passes without having exercised anything. With the counter, both routines must read 1 before Reset, and both must still read 1 after Step(0.5). A refused routine would read 0 and fail at once, while one that survived the reset would read 2.

I start two routines in that test, one through module_->StartCoroutine and one through ResModule::StartRoutine. The static entry is what the resource system uses for its asynchronous loads, and the module's contract is that a reset stops every routine on it. Both paths should therefore behave alike, and checking both costs only a few lines.

After the reset I start one more routine and expect it to reach 2 after another Step(0.5). This does two jobs. It pins down that the module can still host work after a reset, which a restart depends on. It also acts as a control, since it proves that a 0.1 s wait really does fall due in a 0.5 s step. Without it, the two counters that stay at 1 could just as well mean that the step was too short.

For the loaders I add a held one beside the idle one in the low-memory test and in the pump test. Suppose a trim ignored references and freed held.bytes along with idle.bytes. The present low-memory test sees only idle->disposed equal to 1 and passes. With the held loader in place, held->disposed would be 1 where 0 is expected. The check belongs right after the 600 s step, because the later Reset in that test releases every loader, held ones included, and would make the count meaningless.

Creating these loaders takes the same Loader, Start and Release calls each time, so I put them into two small fixture helpers. Held returns a finished loader whose single reference belongs to the test, and Idle drops that reference again. They are templates, because ManualLoader and ManualBundleLoader are separate classes and the idle lists keep bundle loaders apart from the rest. The finish inside Start relies on deferSync being false, which the base fixture sets before each test.

Bundle loaders need coverage of their own for that reason. The reset test gets a held bundle loader that must be disposed exactly once, and a new test calls ResModule::ForceGCCollect with one idle loader of each kind plus a held one. Before the call I assert that each idle list has one entry, so the zeros afterwards cannot come from loaders that never became idle. The held loader must also still be found in the cache, which is what a later request for the same url relies on. I leave bundle loaders out of the step-by-step pump test, because how a single step divides its work between the two lists is a policy that would still have to be checked.

The remaining gap is the refusal. StartRoutine promises to return false, and never to run the routine, without an active module. A second new test deactivates the game object, offers a routine, takes a 0.5 s step and expects the counter to be 0. It then activates the object and offers another routine, which must read 1 at once and 2 after the next step. Using one counter for both also catches a refused routine that starts late, since the total would then go past 2.

I considered the module's download listeners and preload groups as well, but they concern other machinery and would blur the purpose here. None of the existing expectations gets weaker: the interval, the step sizes and the disposal counts stay, and the bool check turns into a stricter count. What these tests should pin down is that collections respect references, that a reset ends running routines without disabling the module, and that an inactive module refuses work outright.

@@ -33,6 +33,28 @@
         engine::PlayerLoop::Reset();
         LoaderTest::TearDown();
     }
+    // Counts 1 when it starts and 2 once its wait is over. It is a static function and no lambda,
+    // because a coroutine lambda reads its captures through the closure, and a temporary closure
+    // is gone before the routine resumes.
+    static engine::Routine CountSteps(int& steps) {
+        ++steps;
+        co_await engine::WaitForSeconds(0.1f);
+        ++steps;
+    }
+    // A finished loader whose only reference belongs to the test.
+    template <class T>
+    static std::shared_ptr<T> Held(const std::string& url) {
+        auto loader = T::Loader(url);
+        loader->Start();
+        return loader;
+    }
+    // A finished loader without references, waiting for a collection.
+    template <class T>
+    static std::shared_ptr<T> Idle(const std::string& url) {
+        auto loader = Held<T>(url);
+        loader->Release();
+        return loader;
+    }
     engine::GameObject* go_ = nullptr;
     ResModule* module_ = nullptr;
 };
@@ -45,9 +67,8 @@
     // the idle loader.
     ResModule::SetAutoGCTime({1e6f});  // no step-wise collection in the way
     engine::PlayerLoop::Step(0.1);     // the first collections, at once, on nothing
-    auto idle = ManualLoader::Loader("idle.bytes");
-    idle->Start();
-    idle->Release();
+    auto held = Held<ManualLoader>("held.bytes");
+    auto idle = Idle<ManualLoader>("idle.bytes");
     int calls = 0;
     module_->SetLowMemoryCallback([&] { ++calls; });
     engine::Application::SignalLowMemory();
@@ -61,6 +82,7 @@
     engine::Time::SetMaximumDeltaTime(600);
     engine::PlayerLoop::Step(600);
     EXPECT_EQ(idle->disposed, 1);
+    EXPECT_EQ(held->disposed, 0);
     EXPECT_FALSE(AbstractLoader::IsLowMemory());
 
     ResModule::Reset();
@@ -73,11 +95,13 @@
     loader->Start();
     ASSERT_EQ(AbstractLoader::GetCacheLoader<ManualLoader>("a.bytes", &engine::Asset::StaticType()), loader);
 
-    bool resumed = false;
-    module_->StartCoroutine([&]() -> engine::Routine {
-        co_await engine::WaitForSeconds(0.1f);
-        resumed = true;
-    }());
+    auto bundle = Held<ManualBundleLoader>("ab.bytes");
+
+    int direct = 0, hosted = 0;
+    module_->StartCoroutine(CountSteps(direct));
+    ASSERT_TRUE(ResModule::StartRoutine(CountSteps(hosted)));
+    ASSERT_EQ(direct, 1);
+    ASSERT_EQ(hosted, 1);
 
     auto device = std::make_shared<kez::quillset::testing::FixedAdvanceDevice>();
     kez::quillset::QsEngine::RegisterDevice(device);
@@ -89,24 +113,64 @@
 
     EXPECT_EQ(device->releases, 1);
     EXPECT_EQ(kez::quillset::QsEngine::Device, nullptr);
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(hosted, 1);
     EXPECT_EQ(AbstractLoader::GetCacheLoader<ManualLoader>("a.bytes", &engine::Asset::StaticType()), nullptr);
     EXPECT_EQ(loader->disposed, 1);
+    EXPECT_EQ(bundle->disposed, 1);
     EXPECT_EQ(kez::AbstractDownloader::PoolCount(), 0u);
+
+    // The module goes on hosting routines, and the same step is long enough for one to resume.
+    int afterwards = 0;
+    EXPECT_TRUE(ResModule::StartRoutine(CountSteps(afterwards)));
+    engine::PlayerLoop::Step(0.5);
+    EXPECT_EQ(afterwards, 2);
 }
 
 TEST_F(ResModuleTest, TheFramePumpFreesIdleLoadersStepByStep) {
     // With a 1 s interval the loop below has 30 steps of 0.1 s, 3 s in all, which leaves room for
     // more than one collection.
     AbstractLoader::SetAutoGCIntervalTime(1.f);
-    auto loader = ManualLoader::Loader("idle.bytes");
-    loader->Start();
-    loader->Release();
+    auto held = Held<ManualLoader>("held.bytes");
+    auto loader = Idle<ManualLoader>("idle.bytes");
     ASSERT_EQ(AbstractLoader::UnusedLoaderCount(), 1u);
     // The first step-wise collection comes one interval after the pump starts.
     for (int i = 0; i < 30 && AbstractLoader::UnusedLoaderCount() > 0; ++i) engine::PlayerLoop::Step(0.1);
     EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 0u);
     EXPECT_EQ(loader->disposed, 1);
+    EXPECT_EQ(held->disposed, 0);
+}
+
+TEST_F(ResModuleTest, ForceGCCollectFreesIdleLoadersOfBothKindsAndSparesAHeldOne) {
+    auto held = Held<ManualLoader>("held.bytes");
+    auto idle = Idle<ManualLoader>("idle.bytes");
+    auto idleBundle = Idle<ManualBundleLoader>("idle_ab.bytes");
+    ASSERT_EQ(AbstractLoader::UnusedLoaderCount(), 1u);
+    ASSERT_EQ(AbstractLoader::UnusedABLoaderCount(), 1u);
+
+    ResModule::ForceGCCollect();
+
+    EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 0u);
+    EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 0u);
+    EXPECT_EQ(idle->disposed, 1);
+    EXPECT_EQ(idleBundle->disposed, 1);
+    EXPECT_EQ(held->disposed, 0);
+    EXPECT_EQ(AbstractLoader::GetCacheLoader<ManualLoader>("held.bytes", &engine::Asset::StaticType()), held);
+}
+
+TEST_F(ResModuleTest, StartRoutineRefusesAnInactiveModuleAndRunsOnAnActiveOne) {
+    // Both routines share the counter, so a refused one that started late would show as well.
+    int steps = 0;
+    go_->SetActive(false);
+    EXPECT_FALSE(ResModule::StartRoutine(CountSteps(steps)));
+    engine::PlayerLoop::Step(0.5);
+    EXPECT_EQ(steps, 0);
+
+    go_->SetActive(true);
+    EXPECT_TRUE(ResModule::StartRoutine(CountSteps(steps)));
+    EXPECT_EQ(steps, 1);
+    engine::PlayerLoop::Step(0.5);
+    EXPECT_EQ(steps, 2);
 }
 
 }  // namespace
